The regex dialect's tests that run rewritten patterns through RE2 cover character classes, but not word boundaries or named groups. Also check there that \b and \B stay ASCII-only beside accented letters, and that (?<name>...) and (?P<name>...) groups capture under their names.

The `Case` table in the matching test pairs a pattern with a text and a verdict, and its rows near the end deal with classes such as `\S` and `[^\W]`. The dialect also makes two other promises that only show when the engine runs a pattern. One is that `\b` and `\B` stay RE2's ASCII boundaries although `\w` becomes Unicode-aware. The other is that `(?<name>...)` names a group just as `(?P<name>...)` does. The table has no row for a boundary, and its single boolean verdict cannot say anything about a group's name or contents.

Boundaries fit the table as it is, because the question is only whether the pattern matches. The useful inputs are those where an ASCII and a Unicode boundary disagree. `\bé` on `é` must not match, since RE2 does not count `é` as a word character. `^\w\b` on `éa` must match: the rewritten `\w` takes `é`, and RE2 then finds a boundary before `a`. With a Unicode boundary both verdicts would flip. `a\Bé` on `aé` covers the negation and must not match, because there is an ASCII boundary between the two letters.

Named groups need a test of their own. I could widen `Case` with expected captures, but every class row would then carry fields that it has no use for. One pattern, `(?<y>\d+)-(?P<m>\w+)`, puts both spellings side by side. `NamedCapturingGroups()` should hold exactly two entries, with `y` at index 1 and `m` at index 2. Checking the indexes as well as the names also catches a rewrite that adds a capturing group of its own and so shifts the numbering.

A full match on `٣٤-été` then gives `٣٤` for `y` and `été` for `m`, so the shorthands inside the groups are exercised on non-ASCII text too. The compile check comes first and prints `re.error()`, so a refused pattern is reported as such and not as a missing name. These cases describe behaviour that the dialect already promises, so nothing outside the tests has to change.

@@ -93,6 +93,10 @@
       {"^\\S$", "\u2028", false},  // a line separator is white space
       {"^[\\W]+$", ", ", true},     {"^[x\\S]+$", "xé", true},
       {"^[^\\W]+$", "wörd", true},
+      // \b and \B stay ASCII: to them é is not a word character, though \w takes it.
+      {"\\bé", "é", false},
+      {"^\\w\\b", "éa", true},
+      {"a\\Bé", "aé", false},
   };
   for (const Case& c : cases) {
     auto d = translate_pattern(c.pattern);
@@ -101,6 +105,22 @@
     ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
     EXPECT_EQ(RE2::PartialMatch(c.text, re), c.want) << c.pattern << " on " << c.text;
   }
+}
+
+// Both spellings of a named group give the engine a group it knows by that name.
+TEST(ReDialect, NamedGroupsCapture) {
+  auto d = translate_pattern("(?<y>\\d+)-(?P<m>\\w+)");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  RE2 re(d->pattern, RE2::Quiet);
+  ASSERT_TRUE(re.ok()) << re.error();
+  const auto& names = re.NamedCapturingGroups();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at("y"), 1);
+  EXPECT_EQ(names.at("m"), 2);
+  std::string y, m;
+  ASSERT_TRUE(RE2::FullMatch("٣٤-été", re, &y, &m));
+  EXPECT_EQ(y, "٣٤");
+  EXPECT_EQ(m, "été");
 }
 
 // Patterns spliced from pieces the scanner treats specially: every rewrite keeps its
